The EM fits `em` and `emc` stop once the means hardly move, or at the last allowed pass, and keep whatever the final pass produced. Raising a variance to its floor, or conditioning a covariance, can make a later pass explain the genes worse than an earlier one did, and the better solution is then lost. A fit that ends clearly below its best log-likelihood should finish with the parameters and responsibilities of its best pass, with or without the noise component. Fits that end at their best, and aborted fits, should come out as they do today.

Both fits share one frame. Each pass prepares the spreads of the clusters, runs `estep`, and leaves the loop when `pass == 299` or when the mean movement, multiplied by the scale factor, is below 0.00001. After the loop the weights become fractions if `normalised` is false, and `finalassignment` turns the responsibilities into a hard grouping. At no point is the quality of a pass measured, so the grouping always comes from the last pass that ran.

That would be harmless if every pass were a pure EM step, because pure EM never lowers the log-likelihood. These passes are not pure. In `em` the variances can be raised to `sr * sr * gmixmodel.minvarfactor` just before the densities are tabulated, and in `emc` every covariance goes through `condition` before the expectation step. Both corrections are needed for numerical safety, but neither is a maximisation step, so the likelihood can fall from one pass to the next.

A small calculation for one experiment shows how large the effect is. Suppose a cluster has variance 0.25 in one pass and its next estimate is 0.2. With `sr` equal to 10 and `minvarfactor` equal to 0.01, a floor that takes hold at that moment lifts the variance to 1.0. Leaving out the constant term, the mean log-density per gene is -0.5 * (y² / v + ln v). With a mean squared deviation of 0.2 this is about 0.293 at variance 0.25 and exactly -0.1 at variance 1.0. The fit loses roughly 0.39 per gene in that experiment, while the means may hardly move, so the loop can stop right there.

The quantity needed to notice this already exists for a moment. `estep` computes `logtotal`, the logarithm of a gene's total weighted density, uses it to normalise the responsibilities and then drops it. Its sum over the genes is the log-likelihood of the parameters the pass started from. For a gene whose cluster term is -2 and whose noise term is -3, `logtotal` is -2 + ln(1 + e^-1), about -1.687. Keeping that value costs one store per gene and no further exponential or logarithm.

I want to keep the signature of `estep`, since it is declared in the class header and returns the mean movement both loops depend on. The individual already has `totaldensities`, a work vector with one double per gene, and `bindfitvectors` is documented to bind the total vector together with the posteriors and the noise vector. `estep` can leave the log totals there. I should still check that nothing expects values from a fast pass to survive an EM fit in that vector. That is unlikely, because it is thread work and the cluster posteriors are overwritten by the fit in the same way.

Timing matters when I save the parameters. `estep` replaces the means and the weights, yet the likelihood it yields belongs to the values before that replacement. So I copy the weights, the noise weight, the means and the spreads after the floors or the conditioning and before the call. Once the likelihood is known, the copy becomes the best one if it scores higher. Swapping the two sets avoids a second copy and reuses their storage from pass to pass.

I considered stopping at the first pass whose likelihood falls, but that would change fits which dip once and then climb above their earlier level. I also considered saving the responsibilities of the best pass, but that means one vector of all genes per cluster, copied at every improvement. Saving the parameters is much smaller: d means and d variances per cluster in `em`, and d means with a d by d matrix in `emc`. The responsibilities can be recovered by one more expectation step, which is needed only when the fit really ended behind.

When an earlier pass wins, I put its parameters back and rebuild what the densities are read from. In `em` that is `tabulate`, which refreshes the logarithms of the weights and the variance tables. In `emc` it is `condition`, which recreates the inverse and the log-density offset. The saved covariance has already been conditioned, so it should clear the same test at once and stay as it is. After that, `estep` leaves weights as posterior sums and refreshed means, exactly the state in which a normal final pass ends, and the existing call to `weightsasfractions` handles both cases.

The comparison needs a margin. Near convergence the likelihood wobbles by rounding, partly because means and variances are stored as floats, and running another expectation step for that would change results for no gain. I use 1e-6 times one plus the absolute best value. With a best of -1200 the margin is about 0.0012. A fit ending at -1200.0005 therefore stays as it is, and a fit ending at -1260 goes back.

Take a fit whose passes score -1250, -1200 and -1260, with the means settling in the third. At present the grouping comes from the responsibilities at -1260. With the best pass kept, the second pass's parameters return, the expectation step runs once more and the grouping comes from -1200. For passes scoring -1250, -1210 and -1200 the last is also the best, so no restore happens and the numbers are the same as now.

A gene that no component can explain takes the early `continue` in `estep`, where its total is minus infinity. Adding that to the sum would make every pass look equally hopeless, so such genes are skipped. If every gene is in that state, the pass scores minus infinity instead of a misleading zero. A likelihood that is not a number never becomes the best and never triggers a restore, because both comparisons are then false, and such a fit simply ends as it does today.

The restore sits inside the existing `if (!normalised)` block. That flag is false exactly when the loop ended straight after an expectation step, which is the case worth comparing. A fit the user aborts probably leaves the loop with the flag still true, at the top of a pass, and it should not spend time on another sweep over the genes. An aborted fit therefore finishes as it does now.

For callers the contract holds. The group count returned by both functions is still read after `finalassignment`, which can close a cluster that loses its last gene, so it follows the pass that is kept; the repair after an injection, which returns the result of `emc(2, false)` or `em(2, false)`, still gets the same kind of answer, and the test that expects 2 from `emc(0, false)` still checks that count. What can differ is the grouping, its group count and the fitted parameters, and only when a fit ended clearly below its best. The log texts stay as they are, and the pass count does not include the extra expectation step.

A test should pin down two things. On well-separated clusters without floors, the weights, means and grouping must equal those from before, because the last pass is the best. On data where a floor or the conditioning takes hold late, the log-likelihood of the final grouping's parameters should not lie clearly below that of an earlier pass. The second case is worth running through both fits, and once with the noise component, since the noise weight has to return together with the cluster weights. The extra cost per pass is one sum over the genes and one copy of the parameters, which is small beside the densities.

@@ -1,9 +1,11 @@
 // EM of the mixture individual: with diagonal variances (`em`) and with
 // full covariances (`emc`, correlated Gaussians), the expectation step both
-// share, and the hard grouping both end in.
+// share, the best pass a fit falls back to, and the hard grouping both end
+// in.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/matrix.h"
@@ -24,7 +26,9 @@
 // responsibilities (log-sum-exp, so no density overflows), the unnormalised
 // weights of the clusters and of the noise, and the responsibility-weighted
 // means (missing values skipped).  Returns the largest mean movement
-// relative to the attribute ranges.
+// relative to the attribute ranges; `totaldensities` gets the ln of every
+// gene's total density under the parameters the step started from (-inf for
+// a gene no component explains).
 namespace {
 
 // Per experiment j the posterior-weighted sum of term(j, x_ij) and the
@@ -50,6 +54,87 @@
     }
 }
 
+// The parameters an expectation step starts from, and the log-likelihood of
+// the genes under them.
+struct passparameters {
+    double loglikelihood = neginf;
+    double noiseweight = 0.0;
+    std::vector<double> weights;
+    std::vector<float> means;
+    std::vector<double> spreads;  // per cluster d variances or d x d covariances
+};
+
+// The best pass of a fit.  Variance floors and conditioned covariances are
+// no maximisation steps, so a later pass can explain the genes worse than an
+// earlier one; the parameters of the best are kept to return to.
+class bestpass {
+public:
+    bestpass(const std::vector<zm2info*>& fitted, uint32_t measures, bool matrices)
+        : clusters(fitted), d(measures), withcovariances(matrices) {}
+
+    // Before an expectation step: notes the parameters it starts from.
+    void enter(double noiseweight) {
+        current.noiseweight = noiseweight;
+        current.weights.clear();
+        current.means.clear();
+        current.spreads.clear();
+        for (const zm2info* z : clusters) {
+            current.weights.push_back(z->weight);
+            current.means.insert(current.means.end(), z->emmeans, z->emmeans + d);
+            if (withcovariances) {
+                for (uint32_t j = 0; j < d; ++j)
+                    current.spreads.insert(current.spreads.end(), z->cov[j], z->cov[j] + d);
+            } else {
+                current.spreads.insert(current.spreads.end(), z->emvariances, z->emvariances + d);
+            }
+        }
+    }
+
+    // After it: the log-likelihood from the genes' log totals (genes no
+    // component explains are left out); a better pass becomes the best.
+    void leave(const double* logtotals, uint32_t n) {
+        double sum = 0.0;
+        bool any = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (logtotals[i] == neginf) continue;
+            sum += logtotals[i];
+            any = true;
+        }
+        last = any ? sum : neginf;
+        current.loglikelihood = last;
+        if (last > best.loglikelihood) std::swap(current, best);
+    }
+
+    // Whether the last pass lies below the best by more than rounding.
+    bool fellbehind() const {
+        return best.loglikelihood - last > 1e-6 * (1.0 + std::fabs(best.loglikelihood));
+    }
+
+    // Puts the best pass's parameters back into the clusters; returns its
+    // noise weight.
+    double restore() const {
+        for (size_t c = 0; c < clusters.size(); ++c) {
+            zm2info* z = clusters[c];
+            z->weight = best.weights[c];
+            for (uint32_t j = 0; j < d; ++j) {
+                z->emmeans[j] = best.means[c * d + j];
+                if (withcovariances)
+                    for (uint32_t l = 0; l < d; ++l) z->cov[j][l] = best.spreads[(c * d + j) * d + l];
+                else
+                    z->emvariances[j] = float(best.spreads[c * d + j]);
+            }
+        }
+        return best.noiseweight;
+    }
+
+private:
+    const std::vector<zm2info*>& clusters;
+    const uint32_t d;
+    const bool withcovariances;
+    double last = neginf;  // log-likelihood of the last pass
+    passparameters current, best;
+};
+
 }  // namespace
 
 double zm2indi::estep(const std::vector<zm2info*>& clusters, bool noise,
@@ -69,11 +154,13 @@
         if (top == neginf) {
             for (zm2info* z : clusters) z->posterior[i] = 0.0;
             noiseresp[i] = 0.0;
+            totaldensities[i] = neginf;
             continue;
         }
         double sum = lq == neginf ? 0.0 : expornothing(lq - top);
         for (zm2info* z : clusters) sum += z->posterior[i] == neginf ? 0.0 : expornothing(z->posterior[i] - top);
         const double logtotal = top + std::log(sum);
+        totaldensities[i] = logtotal;
         for (zm2info* z : clusters)
             z->posterior[i] = z->posterior[i] == neginf ? 0.0 : expornothing(z->posterior[i] - logtotal);
         noiseresp[i] = lq == neginf ? 0.0 : expornothing(lq - logtotal);
@@ -210,6 +297,7 @@
     if (startmode == 0)
         for (zm2info* z : clusters) startfrom(z);
     startweights(clusters, noise, startmode);
+    bestpass bestfit(clusters, d, false);
 
     uint32_t passes = 0;
     bool normalised = true;
@@ -234,7 +322,9 @@
         }
         // 2-6. Responsibilities, weights and means.
         tabulate();
+        bestfit.enter(noiseweight);
         double movement = estep(clusters, noise, logweighted, values);
+        bestfit.leave(totaldensities, n);
         normalised = false;
         // 7. Converged, or the last pass.
         if (pass == 299 || movement * gmixmodel.scalefactor < 0.00001) break;
@@ -257,6 +347,12 @@
         normalised = true;
     }
     if (!normalised) {
+        // Ended behind an earlier pass: that pass's expectation step again.
+        if (bestfit.fellbehind()) {
+            noiseweight = bestfit.restore();
+            tabulate();
+            estep(clusters, noise, logweighted, values);
+        }
         weightsasfractions(clusters);
     }
     workprintf("EM->");
@@ -404,6 +500,7 @@
     }
     startweights(clusters, noise, startmode);
     workprintf("EMc loop");
+    bestpass bestfit(clusters, d, true);
 
     uint32_t passes = 0;
     bool normalised = true;
@@ -411,7 +508,9 @@
         if (aborting()) break;
         ++passes;
         for (zm2info* z : clusters) condition(z);
+        bestfit.enter(noiseweight);
         double movement = estep(clusters, noise, logweighted, values);
+        bestfit.leave(totaldensities, n);
         normalised = false;
         if (pass == 299 || movement * s < 0.00001) break;
         // Covariances (the diagonal alone without correlations), the genes
@@ -451,6 +550,12 @@
         normalised = true;
     }
     if (!normalised) {
+        // As in `em`; `condition` makes the inverses and offsets again.
+        if (bestfit.fellbehind()) {
+            noiseweight = bestfit.restore();
+            for (zm2info* z : clusters) condition(z);
+            estep(clusters, noise, logweighted, values);
+        }
         weightsasfractions(clusters);
     }
     workprintf("EMc->");
